What the write thread sends at the end of a burn ignores how far that burn got. When another program holds the drive or the session start does not match, the drive still gets a flush, an unlock and the finalizing event, although nothing was written. A stop during preparation still lets the track reservation and the power calibration go out. A session that ends short without an error is closed as a success. The end should follow from what was really sent: no commands to a drive we never claimed, no flush or finalizing event without data, no start message for a stopped burn, and a failure text for an incomplete session.

RunWriteThread has two ways into its end: prepareDrive returns an error text, or writeData runs and returns. Both then meet at the same unconditional call to flush(job), and every result with a text also sends PreventRemoval(false). Nothing at that point records whether the drive was ever claimed, or whether a single WRITE (10) went out. That missing fact is the root of the first two cases below.

The clearest case is a refused claim. The claim is there so that nobody else touches the drive during our burn, and it fails when another program holds the drive. Today prepareDrive returns the reason, RunWriteThread hands it to cache.Abort, and then flush and the unlock go to the very drive we were just told is not ours. The same happens to a drive that only reads, although the comment at that check says that the burn ends before anything is sent that could disturb it.

The second case is a claimed drive whose preparation fails, for instance because the next writable address is not job.sessionStart. Nothing of this burn is in the drive's buffer, so there is nothing to synchronize. TWriteJob has an onFinalizingTrack callback, which flush most likely raises, so the user is probably told that a track is being finalized when none was begun. For a DVD-R or DVD-RW the flush probably also waits for a lead-out that will never come, and TBurnTiming allows 1800 polls of 1000 ms for that.

The third case is a stop during preparation. The user's stop and a read failure both show up as the cache's error text, but prepareDrive does not look at that text. After WaitReady(10000, 1000) it goes on to ReserveTrack and, with performOpc set, to SendOpc. Only writeData notices the stop, at its first WaitBlock. A calibration consumes space on the disc that is set aside for it, so running one for a burn that is already over is waste.

The fourth case is in writeData itself. It returns true only when written has reached job.imageSectors, but RunWriteThread ignores that result. If the cache runs dry early without an error text, the result stays empty and closeSession runs. I expect the stream and imageSectors to agree in practice, because both describe the same session. Still, the function already makes the comparison, and a false answer should not end in a closed session that is reported as good.

I introduce a small Stage value with NotOurs, Claimed and Writing. prepareDrive moves it to Claimed as soon as the claim succeeds, and writeData returns it, so the end of the burn decides on one fact. The alternative would be to infer the stage from what exists already, for example from bytesWritten being zero. That does not work, because bytesWritten grows when a block is taken from the cache, which is before its WRITE (10) is sent, and it says nothing about the claim.

Stage becomes Writing just before the first attempt at Write10, whether that attempt succeeds or not. A command that timed out or failed below the drive may still have delivered its data, so a failed first write has to be flushed as it is today. Choosing the first confirmed write instead would be tidier on paper, but it would drop a flush that may be needed.

To place the stop checks sensibly I split the preparation into claimDrive, setUpDrive and prepareDisc, and prepareDrive calls them in that order. The commands keep their present order. setUpDrive checks for a stop after its wait for the drive, and prepareDisc checks right before ReserveTrack, right before SendOpc and once more at its end. A stop that arrives inside a WaitReady call is noticed when that call returns, not during it. I accept that, since WaitReady takes no abort signal.

When a stop is noticed, the preparation returns the cache's own ErrorText. Passing that back into cache.Abort is harmless, because Abort keeps a text that is already set. The ">>> STARTING WRITE PROCESS" line comes after the final check, so a burn stopped before that point no longer announces a start.

The end itself moves into endBurn, which gets the stage. It calls flush only for Writing, and sends PreventRemoval(false) after a failure unless the stage is NotOurs. A claimed drive therefore still gets its unlock, even when the failure came before the tray was locked. ReleaseDrive and the re-initialisation of the built-in layer stay in RunWriteThread and run for every outcome, as they do now.

One detail has to move with this. flush sets deviceBufferSize and deviceFreeBufferSize to zero at its end, so skipping flush would leave old figures in TWriteProgress if the caller uses that object again for the next burn. I move those two assignments to endBurn, right after the optional flush, so that they are reset on each path.

Take a refused claim as an example, with the reason "drive in use". Under the present lines the text reaches the cache, flush runs with whatever DiscType the command object holds, and for most types that means SynchronizeCache(false, 120000), followed on failure by the immediate form. Then PreventRemoval(false) is sent. Under the new lines the stage is NotOurs, so neither the flush nor the unlock is sent, and the returned text is still "drive in use".

Now take imageSectors = 310 and a cache that ends cleanly after nine blocks of 31 sectors, which makes written 279. Today writeData returns false, nobody reads it, and the session is closed. With the change writeData sets "SESSION INCOMPLETE [279 OF 310 SECTORS WRITTEN]" as the error, the 279 sectors are flushed, the tray is unlocked, and the session is not closed. If an abort arrives just before that, its text wins.

Tests should pin the command sequence per stage. A refused claim must show neither SYNCHRONIZE CACHE nor an unlock. A wrong session start must show the unlock but no flush and no onFinalizingTrack. A stop during preparation on a DVD-R with performOpc set must show neither RESERVE TRACK nor OPC. A first WRITE (10) that fails must still be followed by the flush, and a short stream must return the incomplete text. The burner passes the returned string on as its result, so it needs no change for the new text, but whether it relies on onFinalizingTrack after a failed preparation still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint8_t kAscNotReady = 0x04;
+
+// How far a burn got. What the drive is sent at the end of the burn follows from it.
+enum class Stage {
+    NotOurs,  // a reader, or a drive another program holds: the end sends it no command
+    Claimed,  // ours, but no WRITE (10) was sent: there is nothing to flush
+    Writing,  // a WRITE (10) was sent: the drive may hold data in its buffer
+};
 
 bool isDvd(int type)
 {
@@ -65,9 +72,16 @@
     job.progress->deviceFreeBufferSize = job.commands->DeviceFreeBufferSize;
 }
 
-// Prepares the drive (steps 2 to 7). Returns an error text when the session cannot be
-// written where it was laid out.
-std::string prepareDrive(TWriteJob& job)
+// True when the burn has ended already: the user stopped it, or the cache could not read a
+// file. The text is the cache's.
+bool ended(const TWriteJob& job)
+{
+    return !job.cache->ErrorText().empty();
+}
+
+// Claims the drive for the burn. Returns an error text when the drive only reads or when
+// it cannot be held.
+std::string claimDrive(TWriteJob& job)
 {
     TDriveCommands& c = *job.commands;
     // A reader ends the burn before anything is sent that could disturb it.
@@ -78,6 +92,15 @@
     std::string held;
     if (!c.Transport().ClaimDrive(&held))
         return held;
+    return {};
+}
+
+// Wakes the drive, sets its speed and its write parameters; its current write speed goes
+// to *speed. Returns an error text when the session cannot be written where it was laid
+// out, or when the burn ended meanwhile.
+std::string setUpDrive(TWriteJob& job, int* speed)
+{
+    TDriveCommands& c = *job.commands;
     c.DiscType = c.GetDiscType();
     const int type = c.DiscType;
     if (type != dtDvdRam)
@@ -87,8 +110,10 @@
     if (type != dtDvdRam)
         c.SetCdSpeed();
     c.WaitReady(10000, 1000);
+    if (ended(job))
+        return job.cache->ErrorText();
     c.ReadCapabilities();
-    int speed = TDriveCommands::SpeedFromKBs(bytes::be16(&c.CapabilitiesPage[20]));  // current write speed
+    *speed = TDriveCommands::SpeedFromKBs(bytes::be16(&c.CapabilitiesPage[20]));  // current write speed
 
     c.TestWrite = job.testWrite;
     c.UnderrunProtection = job.underrunProtection;
@@ -104,17 +129,52 @@
     if (haveAddress && address != job.sessionStart)
         return "NEXT WRITABLE ADDRESS " + std::to_string(address) + " IS NOT THE PREPARED SESSION START " +
                std::to_string(job.sessionStart);
-
+    return {};
+}
+
+// Prepares the disc for this session: the track reservation of a DVD-R/RW and the power
+// calibration. Neither is sent for a burn that has ended by then. False when the burn
+// ended before the disc was ready.
+bool prepareDisc(TWriteJob& job)
+{
+    TDriveCommands& c = *job.commands;
+    const int type = c.DiscType;
     if (isDvdMinus(type)) {
         const std::vector<uint8_t> perf = streamingDescriptor();
         c.SetStreaming(perf);
         const std::vector<uint8_t> stamp = timeStamp();
         c.SendDvdStructure(0x0F, stamp);
+        if (ended(job))
+            return false;
         c.ReserveTrack(static_cast<uint32_t>(job.imageSectors + 1));
         c.WaitReady(10000, 1000);
     }
-    if (type != dtDvdRam && !job.testWrite && job.performOpc)
+    if (type != dtDvdRam && !job.testWrite && job.performOpc) {
+        // Each calibration uses up some of the disc's room for it.
+        if (ended(job))
+            return false;
         c.SendOpc();
+    }
+    return !ended(job);
+}
+
+// Prepares the drive and the disc (steps 2 to 7) and announces the start. *stage becomes
+// Claimed once the drive is ours. Returns an error text when the burn cannot start or
+// ended meanwhile.
+std::string prepareDrive(TWriteJob& job, Stage* stage)
+{
+    std::string error = claimDrive(job);
+    if (!error.empty())
+        return error;
+    *stage = Stage::Claimed;
+    int speed = 0;
+    error = setUpDrive(job, &speed);
+    if (!error.empty())
+        return error;
+    if (!prepareDisc(job))
+        return job.cache->ErrorText();
+
+    const int type = job.commands->DiscType;
     if (isDvd(type) || type == dtDvdRam)
         speed /= 7;
     char line[128];
@@ -125,9 +185,10 @@
     return {};
 }
 
-// Writes the blocks of the cache (step 8). Sets the cache's error on a failure. True when
-// every sector of the session went out.
-bool writeData(TWriteJob& job)
+// Writes the blocks of the cache (step 8). Sets the cache's error on a failure, and when
+// the blocks end before every sector of the session went out. Returns how far the burn
+// got: Writing from the first WRITE (10) on.
+Stage writeData(TWriteJob& job)
 {
     TDriveCommands& c = *job.commands;
     TCacheThread& cache = *job.cache;
@@ -136,10 +197,18 @@
     uint32_t written = 0;
     int countdown = 5;
     bool lastAnnounced = false;
+    Stage stage = Stage::Claimed;
     for (;;) {
         const int n = cache.WaitBlock(buffer);
-        if (n <= 0 || !cache.ErrorText().empty())
-            return n == 0 && cache.ErrorText().empty() && int64_t(written) >= job.imageSectors;
+        if (ended(job))
+            return stage;
+        if (n <= 0) {
+            // The header describes the whole session: a shorter one must not be closed as good.
+            if (int64_t(written) < job.imageSectors)
+                cache.Abort("SESSION INCOMPLETE [" + std::to_string(written) + " OF " +
+                            std::to_string(job.imageSectors) + " SECTORS WRITTEN]");
+            return stage;
+        }
         job.progress->SetCurrentFile(cache.CurrentFile());
         job.progress->bytesWritten += n;
         // The drive's buffer figures before blocks 6, 11, 16 and so on; a failed read
@@ -158,9 +227,11 @@
             lastAnnounced = true;
             if (job.onLastWrite)
                 job.onLastWrite();
-            if (!cache.ErrorText().empty())
-                return false;
-        }
+            if (ended(job))
+                return stage;
+        }
+        // Even a WRITE (10) that fails may have left data in the drive's buffer.
+        stage = Stage::Writing;
         for (int attempt = 1;; ++attempt) {
             if (c.Write10(job.sessionStart + written, sectors, buffer)) {
                 written += sectors;
@@ -173,14 +244,14 @@
             const bool retry = r.busy || (!r.transportError && (r.asc() == kAscNotReady || r.asc() == 0));
             if (!retry) {
                 cache.Abort("WRITER ERROR [" + r.error + "]");
-                return false;
+                return stage;
             }
             if (attempt >= job.timing.busyRetries) {
                 cache.Abort("WRITER BUSY/BUFFER FULL");
-                return false;
+                return stage;
             }
             if (cache.WaitForAbort(job.timing.busyRetryMs))
-                return false;
+                return stage;
         }
     }
 }
@@ -220,8 +291,6 @@
         if (!c.SynchronizeCache(false, 120000) && !c.SynchronizeCache(true, 120000))
             error = "CACHE NOT FLUSHED [" + c.LastError() + "]";
     }
-    job.progress->deviceBufferSize = 0;
-    job.progress->deviceFreeBufferSize = 0;
     return error;
 }
 
@@ -271,43 +340,61 @@
         c.RezeroUnit();
 }
 
-}  // namespace
-
-void RaiseThreadPriority()
-{
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_RR);
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);  // refused without the right: skipped
-}
-
-std::string RunWriteThread(TWriteJob& job)
-{
-    TCacheThread& cache = *job.cache;
-    TDriveCommands& c = *job.commands;
-    job.progress->bytesWritten = 0;
-    c.Timing = job.timing;
-
-    const std::string prepared = prepareDrive(job);
-    if (!prepared.empty()) {
-        cache.Abort(prepared);
-    } else {
-        // The tray stays shut while the session is written; every end path below opens it
-        // again (and the kernel does when the program dies and the drive is closed).
-        c.PreventRemoval(true);
-        writeData(job);
-    }
-    const std::string flushError = flush(job);
+// Ends the burn according to how far it got (steps 9 to 12): flushes what was sent, then
+// closes the session and resets the drive, or after a failure only unlocks it. Returns the
+// end-of-burn text, empty on success.
+std::string endBurn(TWriteJob& job, Stage stage)
+{
+    // Without a WRITE (10) the drive's buffer holds nothing of this burn: no flush, no
+    // lead-out to wait for and no track to finalize.
+    std::string flushError;
+    if (stage == Stage::Writing)
+        flushError = flush(job);
+    job.progress->deviceBufferSize = 0;
+    job.progress->deviceFreeBufferSize = 0;
+
     // The outcome is what the drive confirmed: the data, its flush and the close.
-    std::string result = cache.ErrorText();
+    std::string result = job.cache->ErrorText();
     if (result.empty())
         result = flushError;
     if (result.empty()) {
         result = closeSession(job);
         resetDrive(job);
+    } else if (stage != Stage::NotOurs) {
+        // A drive of ours is never left locked, whatever ended the burn; the lock of a
+        // drive that another program holds is not ours to open.
+        job.commands->PreventRemoval(false);
+    }
+    return result;
+}
+
+}  // namespace
+
+void RaiseThreadPriority()
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_max(SCHED_RR);
+    pthread_setschedparam(pthread_self(), SCHED_RR, &param);  // refused without the right: skipped
+}
+
+std::string RunWriteThread(TWriteJob& job)
+{
+    TCacheThread& cache = *job.cache;
+    TDriveCommands& c = *job.commands;
+    job.progress->bytesWritten = 0;
+    c.Timing = job.timing;
+
+    Stage stage = Stage::NotOurs;
+    const std::string prepared = prepareDrive(job, &stage);
+    if (!prepared.empty()) {
+        cache.Abort(prepared);
     } else {
-        // The drive is never left locked, whatever ended the burn.
-        c.PreventRemoval(false);
-    }
+        // The tray stays shut while the session is written; endBurn opens it again on every
+        // path (and the kernel does when the program dies and the drive is closed).
+        c.PreventRemoval(true);
+        stage = writeData(job);
+    }
+    const std::string result = endBurn(job, stage);
 
     TScsiTransport& transport = c.Transport();
     transport.ReleaseDrive();
